The Detections pill adds up the marked PII texts of every checked type, but the panel never says how that number is spread over the redaction categories. With a category row collapsed, a user sees neither what the category contributes nor that it holds findings whose type is switched off, and has to open row after row to find out. Resting the pointer on a category row should show its marked number, its switched-off number if there is one, each type with findings, and, once known, the scope being counted. Categories without findings show no such text. The pill keeps its present text and tooltip.

The panel receives counts per type in `set_type_counts` and reduces them to one number. For each row it passes the whole hash to `set_counts`, then adds the counts of the row's enabled types to `total`, and at the end writes `total` and " marked" into the pill. The sum for a single category exists only implicitly inside that loop and is gone as soon as the next row starts.

That matters because a category row starts collapsed, and its header then gives only how many of its types are enabled, not how many texts were found. A user who reads "40 marked" cannot tell which category the 40 come from. The less obvious gap is the other half of the data: counts of unchecked types are skipped by the sum, so a switched-off type with many findings leaves no trace in the pill.

The comment above `set_type_counts` has a handy example: A has 3, B has 2, and B is switched off. Today the pill reads "3 marked", and nothing in the loop records that B's 2 were left out. If A and B belong to a category titled T and neither has a label of its own, I want the row's tooltip to begin with "T: 3 marked, 2 switched off", followed by the lines "A: 3" and "B: 2 (switched off)". The pill still reads "3 marked".

A tooltip on the row is the right place for this. The row is a `QWidget`, so `setToolTip` is available without changing its class, and Qt offers the parent's tooltip for a child widget that has none, so hovering over the title or the arrow should work too. Whether some child of the row sets its own tooltip still has to be checked; if one does, that tooltip simply wins over that child.

I consider putting the breakdown into the pill's tooltip instead, since `set_count_scope` already writes one there. I decide against it, because that text is a complete sentence which other code or tests may compare as it stands, and because a list of all categories with their types would be long. The question "what is in this category" also arises at the row, not at the pill.

Writing the number into the pill's text or the row's title is worse still. The pill's "N marked" is what callers expect, and the column is narrow with its horizontal scroll bar switched off, so extra visible text would compete for width. A tooltip costs no space and changes nothing that is on show now.

For the counting I walk `child_checks()` instead of `enabled_keys()`. It gives each type key with its check box, in the row's own order, so one pass yields the marked sum, the switched-off sum and the lines for the types. The enabled keys are by definition the keys of the checked boxes, so adding each row's marked sum to `total` gives the same pill number as before. It also means that the pill and the tooltips come from the same pass and cannot disagree. Both partial sums stay `qint64`, for the same overflow reason that the existing comment gives.

A type with count 0 gets no line, because a list full of zeros would hide the interesting entries. When no type of the category has a finding, the breakdown is an empty string, and setting an empty tooltip means that none appears. That is also the honest result for an empty hash, which probably arrives when no file is loaded: a sentence such as "nothing found" would suggest that a search took place. If all findings belong to switched-off types, the heading reads "0 marked" followed by the switched-off number, which is exactly the case worth discovering.

The numbers are ambiguous without their scope. The pill's tooltip solves this with the phrase given to `set_count_scope`, such as "in this file", and the row tooltips should say the same. So a non-empty breakdown ends with "Distinct PII texts in this file" when that scope is set. If no scope has been given, this last line is absent instead of trailing off in the middle of a sentence.

Scope and counts arrive through two separate functions, and I do not want to rely on their order. Each one therefore has to keep its part and rebuild the tooltip from both. The class declaration stays as it is, so I store the two parts as dynamic properties on the row itself, under names defined once as constants. The alternative of cutting the old scope line off the current tooltip and appending the new one would be fragile string surgery; composing from two stored parts is plain and gives the same result in either order.

The labels need the fallback that `build_ui` already applies to category titles: a key without a label is shown as the key itself. I now need that rule in three places, for the title in `build_ui`, the title in the tooltip and the type names in the tooltip. One small helper that looks a key up in a label table and falls back to the key covers them, and `build_ui` uses it as well, so that a row's title and the heading of its tooltip always match. The result in `build_ui` stays the same, for present and missing labels alike.

The tooltips are as fresh as the pill and no fresher. A check box that changes state updates neither of them by itself; both follow at the next `set_type_counts`. The window probably recomputes the counts after `category_toggled`, since the pill already depends on that. Recomputing the tooltips at the moment of the click would need the last counts to be kept in the panel and could leave the tooltip ahead of the pill, so I leave the timing alone. A theme change needs nothing, because the text contains no colours.

A test should set counts for a checked and an unchecked type of one category, then compare the row's whole tooltip, including the order of the lines and the "(switched off)" suffix, and confirm that the pill counts only the checked type. A second test should call `set_count_scope` before the counts in one panel and after them in another and expect equal tooltips. It should also change the scope twice and find only the latest one in the text.

The last cases to pin down are the empty ones. After `set_type_counts({})` every row's tooltip must be empty, even when a scope is set and an earlier call had filled it, and the pill must read "0 marked". A count for a key that no row has must appear in no tooltip, just as it does not enter the pill's sum. The comments on the two setters and the overview at the top also have to mention the row tooltips, since the overview now names only two uses of the category rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's widgets once, in build_ui, and afterwards changes just their texts,
- * visibility and style. The category rows are the source for two other things: their check boxes
- * form the flat list behind type_check, and their enabled types decide the total in the pill.
+ * visibility and style. The category rows are the source for three other things: their check
+ * boxes form the flat list behind type_check, their enabled types decide the total in the pill,
+ * and their check states split each category's counts into the marked and the switched-off ones
+ * that the row's tooltip lists.
  * Counts come in from the window and clicks go out as signals without arguments, so nothing here
  * computes detections. The style functions put colours into strings when called, which is why a
  * theme change needs refresh_styles to set the sheets again.
@@ -13,7 +15,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/review/category_row.h"
 #include "gui/widgets/collapsible_group_box.h"
@@ -36,6 +40,60 @@
   QHash<QString, QString> out;
   for (const auto& [key, label] : settings::TYPE_LABELS()) out.insert(key, label);
   return out;
+}
+
+// The label of a key, or the key itself when the table has none for it.
+QString label_or_key(const redactor::OrderedTable<QString>& table, const QString& key) {
+  const QString* label = table.find(key);
+  return label ? *label : key;
+}
+
+// The two parts of a category row's tooltip, kept as dynamic properties of the row: counts and
+// scope come in by separate calls, in either order, and each call has to leave the other's part
+// as it is.
+constexpr char ROW_BREAKDOWN[] = "countBreakdown";
+constexpr char ROW_SCOPE[] = "countScope";
+
+// The counts of one category, split by the state of its types' check boxes.
+struct CategoryTally {
+  qint64 marked = 0;
+  qint64 switched_off = 0;
+  QStringList type_lines;  // one per type with a count, in the row's order
+};
+
+CategoryTally tally_of(const CategoryRow& row, const QHash<QString, int>& type_counts) {
+  CategoryTally tally;
+  for (const auto& [key, box] : row.child_checks()) {
+    const int count = type_counts.value(key, 0);
+    const bool checked = box->isChecked();
+    (checked ? tally.marked : tally.switched_off) += count;
+    if (count == 0) continue;
+    QString line = label_or_key(settings::TYPE_LABELS(), key) + QStringLiteral(": ") + QString::number(count);
+    if (!checked) line += QStringLiteral(" (switched off)");
+    tally.type_lines.append(line);
+  }
+  return tally;
+}
+
+// "T: 3 marked, 2 switched off" over the types' lines; empty for a category without findings, so
+// that its row shows no tooltip.
+QString breakdown_text(const QString& title, const CategoryTally& tally) {
+  if (tally.type_lines.isEmpty()) return QString();
+  QString text = title + QStringLiteral(": ") + QString::number(tally.marked) + QStringLiteral(" marked");
+  if (tally.switched_off != 0) {
+    text += QStringLiteral(", ") + QString::number(tally.switched_off) + QStringLiteral(" switched off");
+  }
+  text += QStringLiteral("\n") + tally.type_lines.join(QStringLiteral("\n"));
+  return text;
+}
+
+// Composes the row's tooltip from its two stored parts. The scope only explains numbers, so it
+// does not appear without them.
+void show_row_tip(CategoryRow* row) {
+  QString tip = row->property(ROW_BREAKDOWN).toString();
+  const QString scope = row->property(ROW_SCOPE).toString();
+  if (!tip.isEmpty() && !scope.isEmpty()) tip += QStringLiteral("\nDistinct PII texts ") + scope;
+  row->setToolTip(tip);
 }
 
 }  // namespace
@@ -141,9 +199,9 @@
   for (const QString& key : redactor::CATEGORY_ORDER()) {
     // A key without a label shows the key itself as its title, and one without a group gives a row
     // with no types, so a gap in the tables does not end the loop.
-    const QString* title = redactor::CATEGORY_LABELS().find(key);
+    const QString title = label_or_key(redactor::CATEGORY_LABELS(), key);
     const QStringList* members = redactor::CATEGORY_GROUPS().find(key);
-    auto* row = new CategoryRow(key, title ? *title : key, members ? *members : QStringList{}, labels, cat_group_);
+    auto* row = new CategoryRow(key, title, members ? *members : QStringList{}, labels, cat_group_);
     connect(row, &CategoryRow::toggled, this, &RightToolPanel::category_toggled);
     category_rows_.append({key, row});
     for (const auto& pair : row->child_checks()) type_checks_.append(pair);
@@ -189,20 +247,29 @@
 
 // The rows receive the whole hash, but the pill adds up enabled types alone. With counts A 3 and B
 // 2 and B switched off, total is 3 and the pill reads "3 marked". The sum is 64-bit, so large int
-// counts can be added without overflowing it.
+// counts can be added without overflowing it. The row's tooltip comes from the same tally, B's 2
+// included as switched off, so it always agrees with the pill.
 void RightToolPanel::set_type_counts(const QHash<QString, int>& type_counts) {
   qint64 total = 0;
   for (const auto& [key, row] : category_rows_) {
     row->set_counts(type_counts);
-    for (const QString& type : row->enabled_keys()) total += type_counts.value(type, 0);
+    const CategoryTally tally = tally_of(*row, type_counts);
+    total += tally.marked;
+    row->setProperty(ROW_BREAKDOWN, breakdown_text(label_or_key(redactor::CATEGORY_LABELS(), key), tally));
+    show_row_tip(row);
   }
   marked_pill_->setText(QString::number(total) + QStringLiteral(" marked"));
 }
 
 // The scope completes the sentence: "in this file" gives "Distinct PII texts of the checked
-// categories in this file".
+// categories in this file". The rows' tooltips end with the same scope, without "checked", as
+// they list the switched-off types too.
 void RightToolPanel::set_count_scope(const QString& scope) {
   marked_pill_->setToolTip(QStringLiteral("Distinct PII texts of the checked categories ") + scope);
+  for (const auto& [key, row] : category_rows_) {
+    row->setProperty(ROW_SCOPE, scope);
+    show_row_tip(row);
+  }
 }
 
 void RightToolPanel::refresh_styles() {
